When a lookup on a compiled result fails in the compiler tests, the failure names only what was asked for: "no function 0.1", "no function named f" or "qstr x not in the table". It does not say whether the source compiled, which functions exist, or what the qstr table holds, so finding the mistake means rerunning with extra printing. The failure should also report the compiler's exception with its line and block, or else the functions or qstrs that exist. It should point out a wrong child index and a mixed-up path and name. Successful lookups stay unchanged, and large results keep the message short.

The three lookups on Compiled, which are fun, named and q, work the same way. Each loops over funs or qstrs, returns on the first match, and otherwise calls ADD_FAILURE and returns a placeholder. The failure text contains nothing but the key that the test passed in, although the object being searched holds everything needed to explain the miss.

The most misleading case is a source that does not compile. As the opening comment says, an exception becomes type, message, line and block, and only success copies the tables and runs decode. A test that calls named("f") without first checking ok then searches an empty funs vector and reports "no function named f". That reads as if the compiler had lost a function, when in fact it rejected the source, and the reason is already stored in the same Compiled.

The second case is a source that compiles but does not have the shape the test's author expected. Paths such as "0.0.0" are child indices from the module, so one extra lambda or comprehension shifts the indices after it. At present "no function 0.1" does not say whether 0 has one child or none, nor what sits at the neighbouring paths.

I want the explanation to come from the lookups themselves and not from the tests. Asking every test to check ok first would help only the tests that remember to do so, and it would say nothing about a wrong path. The lookups already have the whole result in hand when they fail, so a few static helpers that take the Compiled are enough. They need no new member, and the header stays as it is.

The existing wording stays at the front of each message, with the explanation after a semicolon. Anything that matches on "no function named f" as a substring therefore still matches, and someone scanning test output still recognises the line. The helpers are called only in the streaming expression after the loop, so a lookup that succeeds runs exactly the loop it runs now.

no_result covers the failed compile. It writes "compile raised" with the type, then the message if there is one, then the line, then the block if it is not empty. A line of 0 is the default in Compiled and means that no location was recorded, which probably happens with a MemoryError, so the parenthesis is left out in that case. A Compiled that was never filled in has ok false and an empty type, and for that the text is "nothing was compiled", because no exception exists to blame.

As a first example, suppose a source fails with type SyntaxError, message "invalid syntax", line 2 and block "f", and the test then calls named("f"). The present code reports "no function named f". The new code reports "no function named f; compile raised SyntaxError: invalid syntax (line 2, in f)". The hint from swapped contributes nothing here, because funs is empty and its loop never runs.

For a path that leads nowhere, path_end strips the last component again and again until it reaches a function that exists, then gives that function's name and its number of direct children. A child is a function whose path, cut at its last dot, equals the parent's path. That matches how decode builds child paths, by appending a dot and an index. Comparing the cut path as a whole matters, because a plain prefix test would count grandchildren too, and would take "0.10" for something under "0.1".

As a second example, take "def f(o):\n    o.m(1, k=2)\n" and a test that asks for fun("0.1"). The present text is "no function 0.1". The module has one child, at 0.0, so the new text is "no function 0.1; 0 (<module>) has 1 child; compiled: 0 <module>, 0.0 f", provided that the module function is named <module>, as it probably is. The reader sees at once that the index is off by one.

fun takes a path and named takes a name, and both parameters are plain strings, so swapping the two compiles without complaint. swapped looks for the key in the other role. With the same source, fun("f") adds "; it is the name of 0.0", and named("0.0") adds "; it is the path of f". One helper can serve both, since the role that the caller already searched cannot match again. I only report the mix-up. Accepting either form in either lookup would hide mistakes in the tests and change what a lookup means.

The qstr table needs some care because it also holds interned string constants, which may be empty, contain newlines, or run to 255 bytes. I quote the entries with PrintToString, which escapes them and which Google Test already provides. An entry longer than 32 bytes is cut there and followed by dots. Each entry is preceded by its index, because the index is what q would have returned and what the operands encode.

The lists need a limit as well, since tests that compile a large generated source could otherwise produce thousands of entries. I list at most 24 and count the remainder, so a table of 30 entries ends in " and 6 more". Cutting the list cannot hide the key itself, because the lookup has just established that it is absent. The parent and mix-up hints search all of funs, so they still work when the relevant function lies beyond the listed part.

The return values do not change. fun and named still return the static empty Fun, and q still returns 0xff, so a test continues after the failure exactly as it does today. I also leave alone the rule that the first function wins among duplicate names, since named documents it and sends the reader to fun for the others; the listing now gives the paths needed for that.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE with a fragment of each message: the exception type after a source that does not compile, the child count for an index one too high, and the mix-up hint in both directions. It should also pin the boundary of the list, with 24 entries shown in full and a 25th giving " and 1 more". The existing compiler tests make lookups that succeed, so they should behave the same as before.

@@ -2,11 +2,13 @@
  * Compiles source text and unpacks the raw code into plain records that tests can compare. compile
  * and compile_eval choose the grammar entry, and compile_kind runs the compiler under catch_raise:
  * an exception becomes type, message, line and block, while success copies the module's tables and
- * lets decode walk the function tree. The lookups on Compiled then search that result.
+ * lets decode walk the function tree. The lookups on Compiled then search that result; one that
+ * finds nothing fails the test and says what there was to find, or why nothing was compiled.
  */
 #include <sim/faults.h>
 #include "compiler_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 #include "py/state.h"
 
 namespace comptest {
+
+// Limits that keep the message of a failed lookup readable: entries per list, bytes per qstr.
+constexpr size_t kMaxListed = 24;
+constexpr size_t kMaxQuoted = 32;
 
 void CompilerTest::on_start() { zv_compile_set_optimise_level(0); }
 
@@ -91,6 +97,84 @@
   for (size_t i = 0; i < rc->n_children; i++) {
     decode(rc->children[i], consts, path + "." + std::to_string(i), out);
   }
+}
+
+// "a, b, c". Items past kMaxListed are counted instead: "a, b and 7 more".
+static std::string join(const std::vector<std::string> &items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string s;
+  for (size_t i = 0; i < shown; i++) {
+    if (i != 0) s += ", ";
+    s += items[i];
+  }
+  if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+  return s;
+}
+
+// The qstr table also holds string constants, so an entry may be empty, long or unprintable.
+static std::string quote(const std::string &s) {
+  if (s.size() <= kMaxQuoted) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kMaxQuoted)) + "...";
+}
+
+// Why a result with ok unset has nothing to search: the exception and, if known, its place.
+static std::string no_result(const Compiled &c) {
+  if (c.type.empty()) return "nothing was compiled";
+  std::string s = "compile raised " + c.type;
+  if (!c.message.empty()) s += ": " + c.message;
+  if (c.line != 0) {
+    s += " (line " + std::to_string(c.line);
+    if (!c.block.empty()) s += ", in " + c.block;
+    s += ")";
+  }
+  return s;
+}
+
+// Every function as "path name", in decode order.
+static std::string all_funs(const Compiled &c) {
+  if (!c.ok) return no_result(c);
+  std::vector<std::string> items;
+  for (const Fun &f : c.funs) items.push_back(f.path + " " + f.name);
+  return "compiled: " + join(items);
+}
+
+// Every qstr after its index, which is what the operands encode.
+static std::string all_qstrs(const Compiled &c) {
+  if (!c.ok) return no_result(c);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < c.qstrs.size(); i++) {
+    items.push_back(std::to_string(i) + " " + quote(c.qstrs[i]));
+  }
+  return "table: " + join(items);
+}
+
+// For a path that leads nowhere: the deepest function on the way to it and the number of its direct
+// children, which shows a wrong index. Empty if no function lies on the way.
+static std::string path_end(const Compiled &c, std::string path) {
+  for (size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+    path.resize(dot);
+    size_t n = 0;
+    const Fun *parent = nullptr;
+    for (const Fun &f : c.funs) {
+      if (f.path == path) parent = &f;
+      size_t last = f.path.rfind('.');
+      if (last != std::string::npos && f.path.compare(0, last, path) == 0) n++;
+    }
+    if (parent != nullptr) {
+      return "; " + path + " (" + parent->name + ") has " + std::to_string(n) + (n == 1 ? " child" : " children");
+    }
+  }
+  return "";
+}
+
+// A name given to fun or a path given to named. The role the caller has searched cannot match here,
+// so one function serves both.
+static std::string swapped(const Compiled &c, const std::string &key) {
+  for (const Fun &f : c.funs) {
+    if (f.name == key) return "; it is the name of " + f.path;
+    if (f.path == key) return "; it is the path of " + f.name;
+  }
+  return "";
 }
 
 static Compiled compile_kind(const std::string &src, zv_parse_input_kind_t kind, bool is_repl);
@@ -142,7 +226,8 @@
     if (f.path == path) return f;
   }
   // ADD_FAILURE does not stop the test, so the caller still needs a valid Fun to refer to.
-  ADD_FAILURE() << "no function " << path;
+  ADD_FAILURE() << "no function " << path << swapped(*this, path) << path_end(*this, path) << "; "
+                << all_funs(*this);
   static Fun none;
   return none;
 }
@@ -152,7 +237,7 @@
   for (const Fun &f : funs) {
     if (f.name == name) return f;
   }
-  ADD_FAILURE() << "no function named " << name;
+  ADD_FAILURE() << "no function named " << name << swapped(*this, name) << "; " << all_funs(*this);
   static Fun none;
   return none;
 }
@@ -161,7 +246,7 @@
   for (size_t i = 0; i < qstrs.size(); i++) {
     if (qstrs[i] == s) return uint8_t(i);
   }
-  ADD_FAILURE() << "qstr " << s << " not in the table";
+  ADD_FAILURE() << "qstr " << s << " not in the table; " << all_qstrs(*this);
   return 0xff;
 }
 
